Tidy up the section tests. A managed block is put together by hand from its begin and end marker at each use, and several checks write the same lines twice, once in the input and once in the expected result. The test for a heading inside a block also splits the same text twice. This makes the cases hard to compare and easy to change on one side only. Write each such block and each such run of lines once. Keep every tested text and expected value; the heading-in-a-block test may stop as soon as the split itself is wrong.

The awkward part of these tests is how they build their texts. `kBegin` and `kEnd` are two separate constants, so a managed block only exists as a concatenation such as `kBegin + "y=1\n" + kEnd`. The check with the setting "y=1" writes that concatenation once in the input and again in the expected part. The check with two headings in one block does the same with "[b]\n[c]\n". A reader has to compare the two concatenations piece by piece to see that they are meant to be equal.

The same repetition exists without blocks. The check for "# of a" passes "[a]\nx=1\n# of a\n[b]\n" and expects "a|x=1\n# of a\n", and the check for "#y=2" has the same shape. In these cases the point is that the lines between the two headings come back whole. The present form does not say so, because the lines are two independent literals that happen to match.

The third repetition is in `HeadingInABlockEndsTheSectionBeforeTheBlock`. It calls `SectionsOf(text)` to look at `isInBlock`, `headingLine` and `linesBefore`, and then calls `Parts(text)`, which calls `SectionsOf` again. So the names and lines are checked on one result and the positions on another. The cause is that `Parts` only accepts a text. Nothing suggests that the two results differ, but the test is clearer if all its checks look at the same sections.

For the blocks I replace the two constants with a function `Block` that puts the markers around the given lines. Keeping the constants next to it would leave two ways to write a block, and every block in these tests has both markers, so the constants have no use of their own afterwards. The marker texts themselves stay exactly as they are, because `RegionFollower` recognises a block by the markers its lines begin with. The file's opening comment already explains `Parts`, so it should explain `Block` as well.

For the double split I give `Parts` an overload that takes the sections, and let the overload for a text call it. Changing `Parts` to take only sections would also work, but then each short check would have to write `SectionsOf` around its literal, which adds noise to save one small function. The overloads do not compete: a string literal or a `std::string` converts to the text parameter and not to a vector of `Section`. Lifetime is no concern either, since `Parts` copies `name` and `lines` into new strings while the text is still alive.

With that overload, the heading test can assert the parts of `sections` directly. `ElementsAre` with three elements already requires exactly three sections, so the separate size assertion becomes redundant, provided that the parts are checked with `ASSERT_THAT` before `sections[1]` and `sections[2]` are read. The only difference is on failure: a wrong name or wrong lines now ends the test there, where it used to continue as long as there were three sections. I accept this, because positions of wrongly split sections say little.

The cases whose lines stay whole fit into one loop over the lines between "[a]" and "[b]". For "x=1\n\n#y=2\n" the present check passes "[a]\nx=1\n\n#y=2\n[b]\n" and expects "|", "a|x=1\n\n#y=2\n" and "b|". The loop builds the same text from "[a]\n", the lines and "[b]\n", and the same middle part from "a|" and the lines. The block case works out equally: its lines are "x=1\n\n", the begin marker line, "y=1\n" and the end marker line, and both sides get exactly that string.

Two neighbouring checks do not belong in that loop. "# at the end" has no heading after it, and "# of all" stands above the first heading, so its lines belong to the unnamed section. Forcing them in would need extra parameters for the text around the lines, which costs more than it saves. They stay as single checks with a comment of their own. The "# about b" check stays separate as well, since there the comments are dropped and the expected lines differ from the input on purpose.

One detail of the loop needs care. The block case is already a `std::string`, while the other two are literals, and a braced list in a range-based `for` needs a single element type. So I wrap the two literals in `std::string`. I also stream the lines into the failure message, because the line number of the check no longer tells which case failed.

In the heading test I name the lines of section c as a whole: the former line with "[b]", the block with "[c]" and the trailing "x=2\n". The text is then "[a]\nx=1\n" followed by these lines, the same string as today. The heading "[c]" is still on line 5, after "[a]", "x=1", the former line and the begin marker, and two lines still precede the section's lines. So the expected values 5 and 2 hold unchanged. No new cases are needed, since the purpose is only to state the existing ones once.

@@ -2,9 +2,10 @@
  * Tests SectionNameOf, which gives a heading line's name or nothing, and SectionsOf, which splits
  * a text into sections. Each section holds its name, its lines as a view into the text, its
  * heading line, the number of lines before its lines, and whether its heading stands in a block.
- * Parts prints each section as "name|lines". The tests show that empty lines and introducing
- * comments just above a heading leave the section before it. A heading inside a block starts its
- * section before the block's former line.
+ * Parts prints each section as "name|lines", and Block puts the markers of a managed block around
+ * the given lines. The tests show that empty lines and introducing comments just above a heading
+ * leave the section before it. A heading inside a block starts its section before the block's
+ * former line.
  */
 #include "text/Sections.h"
 
@@ -18,20 +19,27 @@
 
 using testing::ElementsAre;
 
-const std::string kBegin = "# ---ZET_BEGIN---\n";
-const std::string kEnd = "# ----ZET_END----\n";
+/// A managed block with the lines between its markers.
+std::string Block(const std::string& lines) {
+    return "# ---ZET_BEGIN---\n" + lines + "# ----ZET_END----\n";
+}
 
 std::string NameIn(const std::string& line) {
     // "none" marks no heading at all, while "[]" gives the empty name.
     return std::string(SectionNameOf(line).value_or("none"));
 }
 
+/// "NAME|lines", each of the sections.
+std::vector<std::string> Parts(const std::vector<Section>& sections) {
+    std::vector<std::string> parts;
+    for (const Section& section : sections)
+        parts.push_back(std::string(section.name) + "|" + std::string(section.lines));
+    return parts;
+}
+
 /// "NAME|lines", each section of the text.
 std::vector<std::string> Parts(const std::string& text) {
-    std::vector<std::string> parts;
-    for (const Section& section : SectionsOf(text))
-        parts.push_back(std::string(section.name) + "|" + std::string(section.lines));
-    return parts;
+    return Parts(SectionsOf(text));
 }
 
 TEST(Sections, NameStandsInBracketsOnALineOfItsOwn) {
@@ -70,14 +78,14 @@
     EXPECT_THAT(Parts("[a]\r\nx=1\r\n\r\n[b]\r\n"), ElementsAre("|", "a|x=1\r\n", "b|"));
     // After an empty line, comments that lead up to a heading are dropped from the section above.
     EXPECT_THAT(Parts("[a]\nx=1\n\n# about b\n; more\n[b]\n"), ElementsAre("|", "a|x=1\n", "b|"));
-    EXPECT_THAT(Parts("[a]\nx=1\n# of a\n[b]\n"), ElementsAre("|", "a|x=1\n# of a\n", "b|"));
-    // A commented setting ("#y=2"), a comment at the end, and a block keep the lines above them in
-    // the section.
-    EXPECT_THAT(Parts("[a]\nx=1\n\n#y=2\n[b]\n"), ElementsAre("|", "a|x=1\n\n#y=2\n", "b|"));
+    // A comment right below a setting, a commented setting ("#y=2") and a block stay in the section
+    // above, and so do the lines before them.
+    for (const std::string& lines :
+         {std::string("x=1\n# of a\n"), std::string("x=1\n\n#y=2\n"), "x=1\n\n" + Block("y=1\n")})
+        EXPECT_THAT(Parts("[a]\n" + lines + "[b]\n"), ElementsAre("|", "a|" + lines, "b|")) << lines;
+    // A comment at the end introduces no section, and one at the start has no empty line above it.
     EXPECT_THAT(Parts("[a]\nx=1\n\n# at the end\n"), ElementsAre("|", "a|x=1\n\n# at the end\n"));
     EXPECT_THAT(Parts("# of all\n[a]\n"), ElementsAre("|# of all\n", "a|"));
-    EXPECT_THAT(Parts("[a]\nx=1\n\n" + kBegin + "y=1\n" + kEnd + "[b]\n"),
-                ElementsAre("|", "a|x=1\n\n" + kBegin + "y=1\n" + kEnd, "b|"));
 }
 
 TEST(Sections, PlacesAreThoseOfTheText) {
@@ -95,21 +103,20 @@
 }
 
 TEST(Sections, HeadingInABlockEndsTheSectionBeforeTheBlock) {
-    const std::string block = "# --PRE-ZET-- [b]\n" + kBegin + "[c]\n" + kEnd;
-    const std::string text = "[a]\nx=1\n" + block + "x=2\n";
-    const std::vector<Section> sections = SectionsOf(text);
     // The heading "[c]" inside the block takes the former line and the whole block into section c.
     // The former line's "[b]" is no heading.
-    EXPECT_THAT(Parts(text), ElementsAre("|", "a|x=1\n", "c|" + block + "x=2\n"));
-    ASSERT_EQ(sections.size(), 3U);
+    const std::string linesOfC = "# --PRE-ZET-- [b]\n" + Block("[c]\n") + "x=2\n";
+    const std::string text = "[a]\nx=1\n" + linesOfC;
+    const std::vector<Section> sections = SectionsOf(text);
+    ASSERT_THAT(Parts(sections), ElementsAre("|", "a|x=1\n", "c|" + linesOfC));
     EXPECT_FALSE(sections[1].isInBlock);
     EXPECT_TRUE(sections[2].isInBlock);
     EXPECT_EQ(sections[2].headingLine, 5U);
     EXPECT_EQ(sections[2].linesBefore, 2U);
     // With two headings in one block, the first gives an empty section and the last takes the
     // whole block.
-    EXPECT_THAT(Parts("[a]\n" + kBegin + "[b]\n[c]\n" + kEnd),
-                ElementsAre("|", "a|", "b|", "c|" + kBegin + "[b]\n[c]\n" + kEnd));
+    const std::string block = Block("[b]\n[c]\n");
+    EXPECT_THAT(Parts("[a]\n" + block), ElementsAre("|", "a|", "b|", "c|" + block));
 }
 
 }  // namespace
